The tests for saving leave gaps around permissions and links. Both permission tests expect mode 0600, so a save that always produced 0600 files would pass them, although the stated rule is that an existing file keeps its bits and a new one follows the umask. Please cover other modes and umasks as well. Also cover a preferences file that is an absolute link into another folder, including the target's permissions. A failed save through a link to itself should be shown to leave the folder as it was, and the size-limit test should show that the same save succeeds once the limit is lifted.

The weakness is clearest in the two permission tests. `KeepsTheRightsOfTheFile` sets `loc.vsk` to 0600, saves, and expects 0600. `GivesANewFileTheRightsOfTheUmask` erases the file, saves under umask 077, and also expects 0600. They are meant to check two different rules, yet they accept the same single value.

That value is an unlucky one. A save here writes a new file beside the old one and renames it over the path, so the result has whatever mode the new file was given. 0600 is exactly what a typical temporary-file call such as `mkstemp` gives. A save that neither copied the old mode nor looked at the umask could therefore pass both tests. For a file at 0644, such a save would leave 0600, and nobody else on the machine could read the file any more. The present tests never try that input.

I therefore run each rule over three values. For an existing file the modes are 0600, 0640 and 0644. With a fixed 0600 result, the first round still passes, but the second compares 0600 with 0640 and fails. For a new file the pairs are umask 077 with 0600, 027 with 0640 and 022 with 0644. These are the results of masking the usual 0666 creation mode. I write the expected modes out instead of computing them from the mask, because a table of plain octal numbers is easier to check by eye than an expression that repeats the rule under test.

I keep 0600 in both lists so that the present cases remain. I leave out group-writable modes, because 0640 and 0644 are already enough to tell a copied mode from a fixed one. In the umask test, the previous umask is restored right after each save and before the check, so a failed expectation cannot carry a strict umask into later tests. The file is erased in each round, since otherwise the second round would save over an existing file and test the other rule.

Both tests repeat the same `stat` call, and the link case needs it too, so I move it into a small helper, `rights_of`. It masks with 07777, as the umask test does today, which is slightly stricter than the 0777 in the other test. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the `stat` result. If `stat` fails, the zero-initialised structure yields mode 0, which matches none of the expected modes, so the test still fails.

For links, the successful save now covered goes through a relative link to a folder below the program folder. A user may just as well keep `pref.vsk` in an unrelated folder and link to it by its full path. A save that always joined the link text to the program folder's path as a string would handle `settings/pref.vsk` but go wrong on an absolute target. The new test moves the file into a second `TemporaryFolder`, sets it to 0640, links to it and saves a Fajer angle of 19. It expects the link to remain, the target to start with `19,` and to stay at 0640, and the other folder to hold `pref.vsk` and no leftover file. `stat` follows links, but I pass the target's own path so that it is plain which file is meant.

The link to itself is checked today only for its message, which must contain `Cannot write` and the path. A save could report that failure after replacing the link or leaving a temporary file behind, and the test would not notice. I record the folder's names before the attempt, compare them afterwards, and check that the link still holds the text `pref.vsk`. I compare it as a string, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

In the size-limit test, the failed save is followed by checks that the old content and the file names are unchanged. What is missing is evidence that the limit was the cause. Once the old limit is back, the same 5000 characters should be written to `loc.txt`. I save them again and expect that content with the same list of files. If the save had failed because the folder was not writable, the test would now show it.

I also extend the comment at the top, because it summarises what these tests establish about links. The production code is not touched. The new expectations follow from rules that this comment and the documentation of `save_text_file` already state, but running them against the real save still has to confirm the wider modes and the absolute link. If one of them fails, the save is breaking a promise it already makes.

@@ -12,11 +12,19 @@
 namespace halvane {
 namespace {
 
+/// The permission bits of a file; for a link, those of its target.
+mode_t rights_of(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 07777U;
+}
+
 // Tests what saving does with a file-size limit, file modes and symbolic links. A save that passes
 // the size limit must fail with a message naming the file, leaving the old content and the
 // folder's file names as they were. An existing file keeps its permission bits, and a new file's
-// mode follows the umask. A save through a link writes to the link's target and keeps the link,
-// while a link that leads to itself makes the save fail.
+// mode follows the umask. A save through a relative or absolute link writes to the link's target,
+// leaves the target's permission bits and keeps the link, while a link that leads to itself makes
+// the save fail and stays as it is.
 TEST(Saving, KeepsTheOldContentWhenTheDiskTakesNoMore) {
     const TemporaryProgramFolder folder;
     const std::string before = folder.read("loc.txt");
@@ -38,26 +46,35 @@
     EXPECT_EQ(folder.read("loc.txt"), before);
     // An unchanged list of files shows that no partial or temporary file was left behind.
     EXPECT_EQ(folder.files(), names);
+    // The same save goes through without the limit, so nothing else had stopped it.
+    save_text_file((folder / "loc.txt").string(), std::string(5000, 'x'));
+    EXPECT_EQ(folder.read("loc.txt"), std::string(5000, 'x'));
+    EXPECT_EQ(folder.files(), names);
 }
 
 TEST(Saving, KeepsTheRightsOfTheFile) {
     const TemporaryProgramFolder folder;
-    ASSERT_EQ(::chmod((folder / "loc.vsk").c_str(), 0600), 0);
-    write_loc({});
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "loc.vsk").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    // 0600 alone would not tell kept rights from those that temporary files commonly get.
+    for (const mode_t rights : {0600U, 0640U, 0644U}) {
+        ASSERT_EQ(::chmod((folder / "loc.vsk").c_str(), rights), 0);
+        write_loc({});
+        EXPECT_EQ(rights_of(folder / "loc.vsk"), rights);
+    }
 }
 
 TEST(Saving, GivesANewFileTheRightsOfTheUmask) {
     const TemporaryProgramFolder folder;
-    const mode_t before = ::umask(077);
-    folder.erase("loc.vsk");
-    write_loc({});
-    ::umask(before);
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "loc.vsk").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    struct Case {
+        mode_t mask;
+        mode_t rights;
+    };
+    for (const auto& [mask, rights] : {Case{077, 0600}, Case{027, 0640}, Case{022, 0644}}) {
+        folder.erase("loc.vsk");
+        const mode_t before = ::umask(mask);
+        write_loc({});
+        ::umask(before);
+        EXPECT_EQ(rights_of(folder / "loc.vsk"), rights);
+    }
 }
 
 TEST(Saving, GoesThroughALinkOfTheUsers) {
@@ -74,9 +91,28 @@
     std::filesystem::remove(folder / "pref.vsk");
     // A link pointing to itself cannot be followed, so the save must fail and name pref.vsk.
     std::filesystem::create_symlink("pref.vsk", folder / "pref.vsk");
+    const auto names = folder.files();
     const auto words = failure_words([] { write_pref({}); });
     ASSERT_TRUE(words.has_value()) << "a link that leads to itself";
     EXPECT_NE(words->find("Cannot write " + (folder / "pref.vsk").string()), std::string::npos) << *words;
+    EXPECT_EQ(folder.files(), names);
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "pref.vsk").string(), "pref.vsk");
+}
+
+TEST(Saving, GoesThroughALinkToAnotherFolder) {
+    const TemporaryProgramFolder folder;
+    const TemporaryFolder elsewhere;
+    std::filesystem::rename(folder / "pref.vsk", elsewhere / "pref.vsk");
+    ASSERT_EQ(::chmod((elsewhere / "pref.vsk").c_str(), 0640), 0);
+    // The link's target is a whole path, outside the program folder.
+    std::filesystem::create_symlink(elsewhere / "pref.vsk", folder / "pref.vsk");
+    Preferences preferences;
+    preferences.fajer_angle = 19;
+    write_pref(preferences);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "pref.vsk"));
+    EXPECT_TRUE(elsewhere.read("pref.vsk").starts_with("19,"));
+    EXPECT_EQ(rights_of(elsewhere / "pref.vsk"), 0640U);
+    EXPECT_EQ(elsewhere.files(), std::vector<std::string>{"pref.vsk"});
 }
 
 } // namespace
